Constructing TVekReedSolomonAZ with an unusable symbol size, or with check symbols and an unusable field polynomial, fails with "Wrong number of error correction codewords", even when that number is fine. This sends whoever reads the error after the wrong argument. Such a size should raise TVekAZReedException with "Wrong codeword size", and such a polynomial "Wrong field polynomial". A bad check symbol count should keep its present message.

The constructor does two things inside one try block: it looks up the field with TVekGaloisField::get and then obtains the code from sharedCode. Either step can raise std::invalid_argument. The field lookup does so for a size outside 2 to 16 or for a polynomial that is not primitive, and the TVekReedSolomon constructor does so for a check count it cannot use. The single catch turns all of these into "Wrong number of error correction codewords", so the message is right for only one of the three causes.

Two inputs show the effect. With symbolSize 20 and checkSymbols 0, n is 0, so the early return is skipped, the field lookup throws, and the caller is told that the number of check symbols is wrong, although zero is an accepted number. With the new code the same call raises "Wrong codeword size". With symbolSize 6, checkSymbols 15 and the coefficients {1, 0, 0, 0, 0, 0, 1}, the polynomial is x^6 + 1, which is not primitive. Today that also blames the number of codewords, and afterwards it raises "Wrong field polynomial".

The size needs no new range test, because the initializer of n already encodes it: n is 0 exactly when the size is outside 2 to 16. I therefore test n first, which also reduces the early return to checkSymbols == 0. For the polynomial I put the lookup in a small helper with its own catch, so that the remaining try block covers only sharedCode. I could instead inspect the what() text of the std::invalid_argument, but that would tie this class to the wording of the foundation classes. Checking primitivity here would repeat work that TVekGaloisField::get already does.

The order of the checks matters when several arguments are bad: the size is reported first, then the polynomial, then the count. A decoder without check symbols still returns before the field lookup. Its polynomial stays unexamined, as it is today for a valid size, because there is no code to build from it. I keep that on purpose, since rejecting such a polynomial would be a new restriction rather than a better message. A size such as 7 with a primitive polynomial of degree 7 is also still accepted, because the constructor is not limited to the Aztec sizes.

The exception type is TVekAZReedException in each of these cases, so a handler that catches by type is unaffected; only code that compares the message text would notice. The Aztec decoder and the mode message reader take their polynomials from aztecFieldPolynomial, so they should not meet the polynomial error. Tests should pin the message for sizes 1 and 17, for size 20 with zero check symbols, and for the x^6 + 1 polynomial with 15 check symbols. They should also confirm that size 6 with a valid polynomial and 63 check symbols still gives the message about the number of codewords, because the count must be below n, which is 63.

@@ -16,6 +16,17 @@
 // costs K squared field products, more than correcting a clean block. The
 // cap bounds what hostile mode messages can make it hold.
 constexpr size_t kMaxSharedCodes = 256;
+
+// The field of a symbol size already known to be in range, so that a failure
+// here can only come from the polynomial. It is reported apart from a wrong
+// number of check symbols, which the code itself refuses later.
+const TVekGaloisField& fieldOf(int32_t symbolSize, const TVectorInteger& primitivePolynomial) {
+    try {
+        return TVekGaloisField::get(symbolSize, primitivePolynomial);
+    } catch (const std::invalid_argument&) {
+        throw TVekAZReedException("Wrong field polynomial");
+    }
+}
 
 std::shared_ptr<const TVekReedSolomon> sharedCode(const TVekGaloisField& field, int32_t checkSymbols) {
     static std::mutex guard;
@@ -40,10 +51,15 @@
       n(symbolSize >= 2 && symbolSize <= 16 ? (1 << symbolSize) - 1 : 0),
       checkSymbols(checkSymbols),
       dataSymbols(dataSymbols) {
-    if (checkSymbols == 0 && n > 0) return;
+    // n is 0 only for a size outside 2 ... 16, whatever the check symbols.
+    if (n == 0) throw TVekAZReedException("Wrong codeword size");
+    // Without check symbols there is no code, and the polynomial is not used.
+    if (checkSymbols == 0) return;
+    const TVekGaloisField& field = fieldOf(symbolSize, primitivePolynomial);
     try {
-        code = sharedCode(TVekGaloisField::get(symbolSize, primitivePolynomial), checkSymbols);
+        code = sharedCode(field, checkSymbols);
     } catch (const std::invalid_argument&) {
+        // The field is sound here: only the number of check symbols is left.
         throw TVekAZReedException("Wrong number of error correction codewords");
     }
 }
